In the "stacked codes are no card" test case, the stack is six hand-placed lines that repeat the same x, size and 14-point step. State that layout once, so the even stack is obvious and hard to break, and keep the page exactly as it is.

The "stacked codes are no card" kind rests on its geometry. Four groups of four digits stand directly below one another between "Bin" and "Pallets", and the only finding expected is the card number on its own line elsewhere on the page. At present that geometry is spread over six FixtureText initialisers, each repeating x 72 and size 12, with y values that someone worked out by hand: 700, 686, 672, 658, 644 and 630. The shared left edge and the constant step can only be seen by comparing the numbers. A typo in one of them would leave a page that still looks plausible but no longer tests an even stack.

I want a small helper, stacked_above, that takes the texts and holds the start, the step and the size in one place. The card line does not belong to the column, since it sits at (200, 600), so the helper takes it as a separate argument and appends it after the stack. Moving it into the column would be shorter, but it would change the page under test. I also leave out parameters for the start and the step: this kind needs one layout, and extra numbers at the call would bring back some of the noise.

The result has to be the same page, including the order in which the texts are drawn, because that order can affect how the page text is read. "8710" is the third text and is written today as (72, 672, 12). With the helper, y starts at 700 and drops by 14 twice, which gives 672 again with the same x and size. "Pallets" comes after five steps and lands on 630, as now. These are small whole numbers, so the double arithmetic is exact. The card line is passed with its own coordinates and stays last.

No expectation has to move. The kind still expects "5120-8502-1375-5087" as its single finding and still requires the four stacked codes, "Pallets" and "Card" to survive. Those checks already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -65,6 +65,19 @@
   std::vector<std::string> annotations = {};
 };
 
+// The texts in 12 point one below the other, from (72, 700) down in steps of
+// 14 points, and after them `last` where it says.
+std::vector<FixtureText> stacked_above(const std::vector<std::string>& texts, const FixtureText& last) {
+  std::vector<FixtureText> lines;
+  double y = 700;
+  for (const std::string& text : texts) {
+    lines.push_back({text, 72, y, 12});
+    y -= 14;
+  }
+  lines.push_back(last);
+  return lines;
+}
+
 class LookAlikeValues : public testing::PdfiumTest {
  protected:
   testing::TempDir dir;
@@ -107,13 +120,8 @@
        {"0111", "0112", "0113", "1979", "2024", "March"},
        {"Call", "now", "born", "paid", "fax", "ok"}},
       {"stacked codes are no card",
-       {{"Bin", 72, 700, 12},
-        {"4101", 72, 686, 12},
-        {"8710", 72, 672, 12},
-        {"9937", 72, 658, 12},
-        {"9970", 72, 644, 12},
-        {"Pallets", 72, 630, 12},
-        {"Card 5120-8502-1375-5087 on file", 200, 600, 12}},
+       stacked_above({"Bin", "4101", "8710", "9937", "9970", "Pallets"},
+                     {"Card 5120-8502-1375-5087 on file", 200, 600, 12}),
        {},
        {},
        {"5120-8502-1375-5087"},
